The portable HMAC moves message bytes around more than it has to. Every inner block of a long message is first built in a scratch block, even when all 64 of its bytes already lie together in the caller's memory. The outer hash writes the inner digest out as bytes, and the compression immediately reads those bytes back into the same words. This is the path for machines without the x86 kernels, so the work should go into hashing. Please avoid both detours. Digests must stay identical for any message length and head/tail split, and scratch data must still be wiped.

The portable path has two places where data is copied without any need. In `portable_hmac`, the loop over `blocks` calls `build_block(m, i, block)` for each index and then compresses the scratch block. `build_block` clears 64 bytes, works out which part of head and tail falls into the block, and copies it. That is necessary when the block carries padding or crosses from head to tail. For a block that lies wholly inside one part, it only reproduces bytes that `compress` could have read where they were.

The second place is `finish_portable`. The inner digest is already eight 32-bit words in `state`. The function clears `block`, stores the words with `store_be32`, sets `block[32]` and `block[kBlock - 2]`, and calls `compress`, whose first step is sixteen `load_be32` calls on the same bytes. The stores and the loads cancel each other. This happens once per message, so short messages pay for it as well.

Both detours come from the same limitation: the only way into the compression is a 64-byte block of bytes. `sha256` already shows that bytes can be read in place, because it runs `compress` straight over the caller's data and copies only the tail. The HMAC path should treat its message the same way, and the outer hash needs an entry point that accepts words.

So I split `compress` at the point where loading ends and the rounds begin. `compress_words` takes the state and sixteen words, and uses the words as the rolling schedule. `compress` keeps its signature, loads the words into a local array and calls `compress_words`. The benchmark calls `compress` directly, and the key setup uses it for the ipad and opad blocks, so neither of them has to change.

I leave the round and schedule macros alone. Replacing them with inline functions that take references would look tidier, but the comment above them says that renaming the working variables lets compilers keep them in registers. With functions, that would depend on every call being inlined. The macros refer to `w` by name, and indexing works the same whether `w` is a local array or a pointer parameter, so the rounds need no change.

There is one new obligation. `compress_words` overwrites its input, because the schedule lives in the same sixteen slots. A caller that needs the words afterwards must keep a copy, and the words must not overlap `state`, which is read at the start and added to at the end. Both callers pass a separate array that they do not read again, and I state the rule in the comment.

For the inner hash I want a function that answers one question: starting at block `index`, how many whole blocks lie contiguously in one part of the message? `whole_blocks` returns a pointer and a count. If the block starts inside the head, the count is the remaining head bytes divided by `kBlock`. If it starts inside the tail, the count comes from the remaining tail bytes. Otherwise the count is 0. A count of 0 sends that one block through `build_block` as before. Returning a run instead of a single block means the position is worked out once per stretch.

Padding cannot be skipped by accident. A block counted as whole ends at or before the end of the message, so neither the 0x80 byte nor the length belongs in it. `inner_blocks` adds 9 bytes before rounding up, so at least one block always remains after the last whole one. With a 64-byte tail and an empty head, `inner_blocks` gives (64 + 9 + 63) / 64 = 2. Block 0 is read in place and block 1, which is only padding, is built. For an empty message the single block is built.

Take a 10-byte head and a 1000-byte tail as a longer example. The size is 1010, and (1010 + 9 + 63) / 64 gives 16 inner blocks. Today all 16 are assembled in the scratch block. With the new loop, block 0 starts in the head with only 10 bytes left there, so the count is 0 and it is built. Block 1 starts at tail offset 54, where 946 bytes remain, so 14 blocks are compressed in place. Block 15 starts at tail offset 950 with 50 bytes left, so it is built with its padding. That makes two built blocks instead of 16.

For the outer hash, suppose the first digest word is 0x01020304. Today it becomes the bytes 01 02 03 04 and is loaded back as 0x01020304; now it is copied as a word. The byte 0x80 at offset 32 is the most significant byte of word 8, so that word is 0x80000000. The byte 0x03 at offset 62 makes word 15 equal to 0x00000300, which is 768, the bit length of the 64-byte key block plus the 32-byte digest. Words 9 to 14 are zero in both forms. The compression therefore sees the same sixteen words.

Wiping needs care, because `finish_portable` currently wipes the `block` that its callers lend it. Once it works on words, it no longer needs that parameter. It wipes its own `words` array together with `state`, and `portable_hmac` has to wipe its scratch block itself, which it does before the outer hash starts. `portable_hmac_block` lent a scratch block only for the outer hash, so it can drop the array altogether. The order inside `finish_portable` still matters: the digest must be copied out of `state` before the outer key state replaces it.

`sha256` walks whole blocks with its own loop and has a second loop for the tail. Since the HMAC path now needs the same walk, I put it in `compress_blocks` and use it in all three places. In `sha256` the remainder becomes `n % kBlock`, and the tail bytes are read from `p + (n - left)`. For n = 100 that is one block in place and 36 bytes copied from offset 64, exactly as the running pointer gives today. The `left > 0` check stays, so an empty input still copies nothing.

I considered changing `build_block` to return a pointer into the message when it can. It is declared in the shared internal header, and the x86 kernels probably use it too, so that would widen the change for no gain here. Reading in place also puts no new demand on callers, since the message memory already has to be valid throughout the call. Alignment is not a concern either, because `load_be32` reads single bytes.

A test should compare `portable_hmac` with an independent HMAC over many lengths and splits. The useful total lengths are 0, 55, 56, 63, 64, 65, 119, 120 and 128, each with the split at every position, so that heads ending exactly on a block boundary are covered along with those that do not. A message with several whole blocks in both head and tail would exercise two separate runs with a crossing block between them. For messages of at most 55 bytes, `portable_hmac_block` should agree with `portable_hmac` on the same padded block. Key lengths above 64 bytes cover the reworked loop in `sha256`.

@@ -1,6 +1,8 @@
 // The SHA-256 compression in plain C++ (FIPS 180-4, section 6.2.2), for every
 // CPU: the Portable kernel, the key's ipad/opad states, and the digest of a
 // key longer than a block. The x86 kernels are checked against it in tests.
+// Whole blocks are hashed where the caller keeps them; only a block that
+// crosses from head to tail or holds padding is built in a scratch block.
 #include <cstring>
 
 #include "keyed_hash/sha256_internal.h"
@@ -30,16 +32,14 @@
   }
 }
 
-}  // namespace
-
+// One compression of a block given as its sixteen words in `w`, which is used
+// up as the schedule and must not overlap `state`.
 // Sixteen rounds at a time over a rolling 16-word schedule, the eight working
 // variables renamed by the macro's arguments instead of shifted: compilers
 // keep them all in registers.
-void compress(std::uint32_t* state, const std::uint8_t* block) {
+void compress_words(std::uint32_t* state, std::uint32_t* w) {
   // Only sixteen schedule words are kept, as a ring indexed mod 16; QM_SCHEDULE overwrites slot i
   // & 15 in place once W[i - 16] has been read from it.
-  std::uint32_t w[16];
-  for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
 
@@ -98,14 +98,50 @@
   state[7] += h;
 }
 
+// `count` whole blocks that lie one after another at `data`.
+struct BlockRun {
+  const std::uint8_t* data;
+  std::size_t count;
+};
+
+// The whole blocks of the message from block `index` on that lie in one part, head or tail. The
+// count is 0 when block `index` crosses from head to tail or holds padding; for example, a head of
+// 10 bytes and a tail of 1000 give 0 blocks at index 0, 14 at index 1 and 0 at index 15.
+BlockRun whole_blocks(const Message& m, std::size_t index) {
+  const std::size_t lo = index * kBlock;
+  const std::size_t h = m.head.size();
+  if (lo < h) {
+    return {reinterpret_cast<const std::uint8_t*>(m.head.data() + lo), (h - lo) / kBlock};
+  }
+  const std::size_t at = lo - h;
+  if (at < m.tail.size()) {
+    return {reinterpret_cast<const std::uint8_t*>(m.tail.data() + at),
+            (m.tail.size() - at) / kBlock};
+  }
+  return {nullptr, 0};
+}
+
+// Compresses the blocks of `run` into `state` in order, reading them in place.
+void compress_blocks(std::uint32_t* state, BlockRun run) {
+  for (std::size_t i = 0; i < run.count; ++i) compress(state, run.data + i * kBlock);
+}
+
+}  // namespace
+
+void compress(std::uint32_t* state, const std::uint8_t* block) {
+  std::uint32_t w[16];
+  for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
+  compress_words(state, w);
+}
+
 void sha256(const void* data, std::size_t n, std::uint8_t* digest) {
   std::uint32_t state[8];
   std::memcpy(state, kInitialState, sizeof(state));
   const auto* p = static_cast<const std::uint8_t*>(data);
-  std::size_t left = n;
-  for (; left >= kBlock; left -= kBlock, p += kBlock) compress(state, p);
+  const std::size_t left = n % kBlock;
+  compress_blocks(state, {p, n / kBlock});
   std::uint8_t tail[2 * kBlock] = {};
-  if (left > 0) std::memcpy(tail, p, left);
+  if (left > 0) std::memcpy(tail, p + (n - left), left);
   tail[left] = 0x80;
   // One tail block if 0x80 and the 8-byte length fit after the remaining bytes, otherwise two. For
   // example, n = 100 leaves 36 bytes and needs one block with bits = 800, while n = 120 leaves 56
@@ -114,7 +150,7 @@
   const std::uint64_t bits = static_cast<std::uint64_t>(n) * 8;
   store_be32(tail + tail_size - 8, static_cast<std::uint32_t>(bits >> 32));
   store_be32(tail + tail_size - 4, static_cast<std::uint32_t>(bits));
-  for (std::size_t at = 0; at < tail_size; at += kBlock) compress(state, tail + at);
+  compress_blocks(state, {tail, tail_size / kBlock});
   for (int w = 0; w < 8; ++w) store_be32(digest + 4 * w, state[w]);
   // The stack copies can hold key bytes when a long key is hashed, so both are wiped before
   // returning.
@@ -125,22 +161,21 @@
 namespace {
 
 // The outer hash of the inner digest in `state`, as hex; wipes what it used.
-void finish_portable(const KeyStates& keys, std::uint32_t* state, std::uint8_t* block, char* out) {
-  // The outer message: the inner digest, 0x80, zeros, and the bit length of
-  // key block and digest (768).
-  std::memset(block, 0, kBlock);
-  // The 32 digest bytes come first. Block[62] = 0x03 stores the bit length 768 = (64 + 32) * 8,
-  // and block[63] stays 0.
-  for (int w = 0; w < 8; ++w) store_be32(block + 4 * w, state[w]);
-  block[32] = 0x80;
-  block[kBlock - 2] = 0x03;
-  // This step must come after the digest words have been copied into `block`, because it
+void finish_portable(const KeyStates& keys, std::uint32_t* state, char* out) {
+  // The outer message as words: the inner digest, 0x80, zeros, and the bit
+  // length of key block and digest, (64 + 32) * 8 = 768. The digest is already
+  // in words, so it never passes through bytes.
+  std::uint32_t words[16] = {};
+  std::memcpy(words, state, 8 * sizeof(std::uint32_t));
+  words[8] = 0x80000000;
+  words[15] = 768;
+  // This step must come after the digest words have been copied into `words`, because it
   // overwrites them with the outer key state.
   std::memcpy(state, keys.outer, 8 * sizeof(std::uint32_t));
-  compress(state, block);
+  compress_words(state, words);
   hex_state(state, out);
   wipe(state, 8 * sizeof(std::uint32_t));
-  wipe(block, kBlock);
+  wipe(words, sizeof(words));
 }
 
 }  // namespace
@@ -152,21 +187,29 @@
   // The length bits count the key block, since the state starts from the ipad chain; for example,
   // n = 100 gives (100 + 9 + 63) / 64 = 2 inner blocks.
   const std::size_t blocks = inner_blocks(message_size(m));
-  for (std::size_t i = 0; i < blocks; ++i) {
-    build_block(m, i, block);
-    compress(state, block);
-  }
-  finish_portable(keys, state, block, out);
+  for (std::size_t i = 0; i < blocks;) {
+    const BlockRun run = whole_blocks(m, i);
+    if (run.count > 0) {
+      compress_blocks(state, run);
+      i += run.count;
+    } else {
+      // The last block always comes here, since it holds the length.
+      build_block(m, i, block);
+      compress(state, block);
+      ++i;
+    }
+  }
+  wipe(block, sizeof(block));
+  finish_portable(keys, state, out);
 }
 
 void portable_hmac_block(const KeyStates& keys, const std::uint8_t* padded, char* out) {
   std::uint32_t state[8];
-  std::uint8_t block[kBlock];
   std::memcpy(state, keys.inner, sizeof(state));
   // `padded` must already carry the 0x80 byte and a length that includes the key block, laid out
   // as build_block would lay out block 0.
   compress(state, padded);
-  finish_portable(keys, state, block, out);
+  finish_portable(keys, state, out);
 }
 
 }  // namespace quillon::keyed_hash::internal
